Applying link settings makes the link forget every answer the controller still owes, even when the settings lead to the same line as before, for example when only a time-out changed. The next command on that line can then take a late answer for its own. Owed answers should stay counted while the line stays the same, and still be forgotten when the settings move to another line.

Configure copies the new settings and sets owed_ to 0 unconditionally. The comment above CloseLink gives the reason for keeping that count: a late answer still arrives on the same line, and the next command would take it for its own. A close and a reopen therefore keep the count, but passing through Configure drops it, even if the settings are identical. The controller's answers carry no request number, so once the count is lost a late answer cannot be told from a current one of the same command. The desktop session posts Configure to its worker with the settings it holds, so this can happen between two ordinary commands.

Deleting the reset altogether would be wrong in the other direction. After a move to another port or another controller, the old answers cannot arrive there, and the count would only cost needless confirmations. So Configure has to compare the old settings with the new ones before overwriting them, and reset only when the line differs. Comparing whole TLinkSettings objects would be too strict, because a changed time-out or the commandLine flag does not change where answers come from.

The comparison should follow what MakeTransport opens. For serial, that is the path SerialDevicePath yields, not the port number, because a non-empty serialDevice overrides the number. For UDP, it is the local port, the controller's address and port, and the own address after ResolveOwnAddress, since two different configured addresses can resolve to the same one. I compare the raw own addresses first, so the interfaces are looked up only when those differ. If a serial path cannot be determined, the lines count as different and the reset happens as it does today. Local port 0 also counts as a different line: the system picks a port at each open, so answers sent to the earlier port do not reach a newly opened socket.

Take owed_ at 1 on serial port 1, with serialReadBaseMs going from 500 to 1000. Today Configure leaves owed_ at 0; with the comparison it stays 1, and the next exchange still allows for one late answer. If serialPort goes from 1 to 2 with serialDevice empty and the two ports mapped to different devices, owed_ becomes 0 both today and afterwards. If serialDevice holds the same path in both settings, that change of port number keeps the count at 1, because the same device is opened.

A test should let one request time out on a serial line, call Configure with only a time-out changed, deliver the late answer, and check that the next command does not accept it as its own. A second case should switch to a different device and check that a single answer is enough there. Switching away and back still forgets the count, since only the previous settings are compared; that matches today's result. The comment above CloseLink should mention Configure as well, so that both rules are stated together.

@@ -19,9 +19,27 @@
 
 TLink::~TLink() { CloseLink(); }
 
+namespace {
+// Whether both settings open the same line to the same controller, so that answers to requests
+// sent under one can still come under the other. Time-outs do not matter here.
+bool SameLine(const TLinkSettings& a, const TLinkSettings& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TLinkKind::kSerial) {
+    // The device counts, not the port number: several settings may name one device.
+    std::string pathA, pathB, error;
+    return SerialDevicePath(a, pathA, error) && SerialDevicePath(b, pathB, error) && pathA == pathB;
+  }
+  // Port 0: the system picks a port at each open, and answers to the earlier one are lost.
+  if (a.localPort == 0 || a.localPort != b.localPort) return false;
+  if (a.controllerIp != b.controllerIp || a.remotePort != b.remotePort) return false;
+  return a.ownIp == b.ownIp || TLink::ResolveOwnAddress(a.ownIp) == TLink::ResolveOwnAddress(b.ownIp);
+}
+}  // namespace
+
 void TLink::Configure(const TLinkSettings& s) {
+  // Answers owed on another line cannot come on the new one.
+  if (!SameLine(settings_, s)) owed_ = 0;
   settings_ = s;
-  owed_ = 0;
 }
 
 std::unique_ptr<TTransport> TLink::MakeTransport(std::string& error) const {
@@ -47,7 +65,7 @@
 }
 
 // Answers still owed are kept across a close and a reopen: the next command on the same line
-// would otherwise take them for its own.
+// would otherwise take them for its own. Configure forgets them only when the line changes.
 void TLink::CloseLink() {
   if (transport_) transport_->Close();
   transport_.reset();
